When a "nothing changed" check on the slave's maps fails, the test output only says that the comparison was false. The failure should name which map changed, or both if both did, and where the first changed byte lies, so that the cause can be found from the test output.

The `snapshot` struct keeps copies of the slave's working map and of its network status map, and `same` compares both with the live ones. It joins two `memcmp` results with `&&` and returns a plain `bool`. That is correct as a verdict, but it throws away everything a person needs after a failure: which of the two maps moved, and at what offset. The checks probably wrap the call in `EXPECT_TRUE`, so the output is just an actual value of false.

I keep the verdict and enrich the text. GoogleTest already offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so the existing checks should need no change. The alternative is to put `EXPECT_EQ` calls inside `same`, but then the failure is reported at the helper's line instead of at the check that failed. Streaming a fixed text at each check would repeat words and still could not say which map differs. For the offset, a small helper built on `std::mismatch` returns the first differing position, or the full length when the ranges are equal. `same` succeeds only when both offsets equal their lengths, which is the same condition as two zero `memcmp` results.

Take a refused push that wrongly touches the station bits of an IPBASED working map at byte 584 and leaves the network status map alone. Today `same` yields false and nothing more. With the new text the failure carries "[working map changed at byte 584]", and 584 is the offset of `stations_nsm2b`, so the reader knows which field to look at. If byte 10452 of the network status map changes as well, a second bracket names that map and that offset. It lies just past the start of `b_zelvonetmap` at 10448, which identifies the block that was written.

Both offsets are computed before the decision, because `&&` would stop at the working map and hide a change in the other one. The reported position is only the first difference in each map, which is enough to locate the field without dumping thousands of bytes. Unchanged maps give `AssertionSuccess`, so checks that pass today still pass.

@@ -28,6 +28,13 @@
   return o;
 }
 
+// Offset of the first byte that differs, or n when the ranges are equal.
+size_t first_diff(const void *a, const void *b, size_t n) {
+  const auto *p = static_cast<const uint8_t *>(a);
+  const auto *q = static_cast<const uint8_t *>(b);
+  return static_cast<size_t>(std::mismatch(p, p + n, q).first - p);
+}
+
 // The slave's maps, for "nothing changed" checks.
 struct snapshot {
   std::unique_ptr<nsm> w{new nsm};
@@ -36,9 +43,15 @@
     std::memcpy(static_cast<void *>(w.get()), s.wmap(), sizeof(nsm));
     std::memcpy(static_cast<void *>(nm.get()), s.nm(), sizeof(zelvonetmap));
   }
-  bool same(Mon &s) const {
-    return std::memcmp(w.get(), s.wmap(), sizeof(nsm)) == 0 &&
-           std::memcmp(nm.get(), s.nm(), sizeof(zelvonetmap)) == 0;
+  // A failure names each map that changed and its first changed byte.
+  testing::AssertionResult same(Mon &s) const {
+    const size_t wd = first_diff(w.get(), s.wmap(), sizeof(nsm));
+    const size_t nd = first_diff(nm.get(), s.nm(), sizeof(zelvonetmap));
+    if (wd == sizeof(nsm) && nd == sizeof(zelvonetmap)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (wd != sizeof(nsm)) r << "[working map changed at byte " << wd << "]";
+    if (nd != sizeof(zelvonetmap)) r << "[network status map changed at byte " << nd << "]";
+    return r;
   }
 };
 
